The string table tests leave parts of the documented behaviour unpinned. When parsing reports several bad lines, only the first message is examined, so wrong line numbers in the others go unnoticed. The tests should check the line number of each reported error, including when comments and blank lines come before it, and that rejected lines leave no text behind. They should also cover the three text escapes, ascending identifier order, fallback to English but never from English to Spanish, and an unsupported language code selecting English. Program behaviour must not change.

The header gives StringTable a fairly precise contract. Malformed lines and repeated identifiers are reported one line each with the line number, and they are skipped. Three escapes are decoded, identifiers come back ascending, and a lookup falls back to the English text. The tests should hold the parser to that contract, because the data files behind the built-in table are edited by hand and a translator depends on the reported line numbers to find a mistake.

The weakest place is the end of the hand-built table test. It asserts that there are five errors, then looks only at the first one, for "line 2" and "repeated". The remaining four messages can hold any text at all. If the parser stopped advancing its line counter after the first error, all five messages would say "line 2" and the test would still pass. With the new expectation, the second message has to contain "line 3", so the same fault fails at once.

I want that check to read as a list of line numbers, because more than one test needs it. A small helper, expectErrorLines, takes the table and the expected numbers. It compares the two sizes first, then looks for "line " followed by each number in the message at the same position. The size comparison is an ASSERT_EQ, so the helper returns before it indexes past the end of either vector. A failing search prints the message itself, which is more useful than two unequal positions.

The helper matches a substring rather than a whole message. The header promises the line number but no exact wording, and the present check already relies on the "line 2" form, so I assume the other messages share it. Matching complete sentences would tie the tests to phrasing that nobody has promised. A substring search for "line 2" would also accept "line 20", but the data in these tests has fewer than ten lines, so that ambiguity cannot arise here.

An ASSERT inside a helper ends only the helper, not the test that calls it. For that reason the hand-built table test keeps its own ASSERT_EQ on the five errors, which still protects the access to errors()[0] for the "repeated" check. The separate search for "line 2" becomes redundant, since the helper makes the same search as its first step. No existing check is lost.

Counting errors also says nothing about what the parser does with the rejected text. A parser that reported the unknown escape on 104 and then stored the text anyway would satisfy the present lines. I therefore compare the Spanish identifiers with a list holding only 101, and the English ones with 101 and 102. I also expect empty texts for 104 and 70000. Comparing the whole list is stronger than asking about single identifiers, because it also catches an entry stored under a number I did not think of.

Line numbers deserve a case of their own with comments and blank lines in the data. A parser that counted only the lines it parses would be right for data without such lines and wrong for a commented file. In the new example a comment, a blank line, a good 101 and another comment come before a repeated 101, which is therefore line 5, and a line without a tab follows as line 6. A counter that ignores skipped lines would report 2 and 3 instead. The same test reads 102 from the line after the errors, so it also shows that parsing continues.

For the escapes, the interesting input is an escaped backslash in front of n or t. The data text C:\\new\\table, with doubled backslashes, must become C:\new\table with single ones. A decoder that replaced \n and \t in separate passes before handling the backslash pair would find a line feed and a tab in there. A left-to-right decoder gets it right, and that is the natural reading of the header. I add \t between two words and two consecutive \n escapes, so each of the three escapes has a direct check.

Fallback has a direction, and that is worth stating in a test. With 101 and 102 in Spanish and 101 and 103 in English, asking for 103 in Spanish gives "Three", while asking for 102 in English gives an empty string. Asking for 102 under 3082 is also empty, because only English serves as the fallback. I load Spanish before English on purpose: the result should depend on what the table holds at lookup, not on the order of the addLanguage calls.

In the loop over the built-in identifiers, the check that the Spanish text is not empty is weaker than it looks. text() falls back to English, so if 263 had no Spanish entry, the call would return "Length" and the check would pass. contains() does not fall back, so adding it for both languages makes this loop prove what it seems to prove. I also expect text() under 3082 to equal the English text for each built-in identifier, which exercises the fallback on the real data.

The loadString test switches between the two supported languages only. The header for setCurrentLanguage says that anything other than 1033 or 2058 selects English. I put Spanish in force first and then set 3082, because starting from English could not tell "selects English" apart from "ignores the call". With the right behaviour, currentLanguage() is 1033 and loadString(201) is "Rod Load". An implementation that ignored the unsupported code would return "Carga En Variilas" and fail.

I considered a guard object that restores the language after that test, and decided against it. The checks are EXPECT_EQ, which do not end the test early, and the last call selects English, just as the present test leaves English in force. A guard would add code without changing what later tests see. The unknown identifier 9999 gets a second check under English, so the empty result is pinned in both languages.

Two smaller things follow. The opening comment summarises what is checked, so it has to mention the escapes, the order, the line numbers and the direction of the fallback. Since the new code names std::to_string and std::vector directly, I include <string> and <vector> instead of relying on other headers for them. All the expectations rest on the header's promises and the checks already there, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in string table and a hand-built one. Every identifier must have texts in both
  * languages, Spanish must keep the English placeholders and line breaks, and known rows must read
- * back word for word. loadString must follow the current language. Parsing must report bad lines
- * while lookups fall back to English. The placeholders helper pulls printf-style specifiers out of
- * a text, so two languages can be compared specifier by specifier.
+ * back word for word. loadString must follow the current language, and an unsupported language code
+ * must select English. Parsing must decode the escapes and report each bad line by its number
+ * without keeping it. Identifiers must be listed in ascending order, and lookups must fall back to
+ * English but to no other language. The placeholders helper pulls printf-style specifiers out of a
+ * text, so two languages can be compared specifier by specifier.
  */
 #include "base/string_table.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
         found.push_back(it->str());
     }
     return found;
+}
+
+// Expects exactly one error for each listed line, in the order of the data, naming that line's
+// number. The search is for a substring, so the data should stay below ten lines.
+void expectErrorLines(const base::StringTable& t, const std::vector<int>& lines) {
+    const std::vector<std::string>& errors = t.errors();
+    ASSERT_EQ(errors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "line " + std::to_string(lines[i]);
+        EXPECT_NE(errors[i].find(expected), std::string::npos) << errors[i];
+    }
 }
 
 TEST(BuiltInStrings, EveryIdentifierHasBothTexts) {
@@ -62,6 +77,11 @@
         EXPECT_TRUE(isClassic(id) || (id >= 5201 && id <= 5699));
         EXPECT_FALSE(table().text(id, base::kEnglish).empty());
         EXPECT_FALSE(table().text(id, base::kSpanish).empty());
+        // text falls back to English, so only contains shows that the language has its own entry.
+        EXPECT_TRUE(table().contains(id, base::kEnglish));
+        EXPECT_TRUE(table().contains(id, base::kSpanish));
+        // The table holds no language 3082, so the English text is given.
+        EXPECT_EQ(table().text(id, 3082), table().text(id, base::kEnglish));
     }
 }
 
@@ -113,6 +133,13 @@
     EXPECT_EQ(base::loadString(9999), "");
     base::setCurrentLanguage(base::kEnglish);
     EXPECT_EQ(base::loadString(201), "Rod Load");
+    EXPECT_EQ(base::loadString(9999), "");
+    // An unsupported code selects English. Spanish is in force first, so a call that is merely
+    // ignored fails here.
+    base::setCurrentLanguage(base::kSpanish);
+    base::setCurrentLanguage(3082);
+    EXPECT_EQ(base::currentLanguage(), base::kEnglish);
+    EXPECT_EQ(base::loadString(201), "Rod Load");
 }
 
 TEST(StringTable, FallsBackToEnglishAndReportsBadLines) {
@@ -132,9 +159,58 @@
     EXPECT_EQ(t.text(103, base::kEnglish), "");
     // contains does not fall back to English: 102 has only an English text.
     EXPECT_FALSE(t.contains(102, base::kSpanish));
+    // The bad lines leave nothing behind: the only Spanish text is the first 101.
+    EXPECT_EQ(t.identifiers(base::kEnglish), (std::vector<int>{101, 102}));
+    EXPECT_EQ(t.identifiers(base::kSpanish), (std::vector<int>{101}));
+    EXPECT_EQ(t.text(104, base::kSpanish), "");
+    EXPECT_EQ(t.text(70000, base::kSpanish), "");
     ASSERT_EQ(t.errors().size(), 5u);
-    EXPECT_NE(t.errors()[0].find("line 2"), std::string::npos);
     EXPECT_NE(t.errors()[0].find("repeated"), std::string::npos);
+    expectErrorLines(t, {2, 3, 4, 5, 6});
+}
+
+TEST(StringTable, CountsSkippedLinesInErrorLineNumbers) {
+    base::StringTable t;
+    // The repeated 101 is line 5 of the data and the line without a tab is line 6.
+    t.addLanguage(base::kEnglish,
+                  "# heading\n\n101\tOne\n# note\n101\tAgain\nno tab\n102\tTwo\n");
+    expectErrorLines(t, {5, 6});
+    EXPECT_EQ(t.text(101, base::kEnglish), "One");
+    // Reading goes on after a bad line.
+    EXPECT_EQ(t.text(102, base::kEnglish), "Two");
+}
+
+TEST(StringTable, DecodesTheEscapes) {
+    base::StringTable t;
+    t.addLanguage(base::kEnglish,
+                  "101\tleft\\tright\n102\tone\\n\\ntwo\n103\tC:\\\\new\\\\table\n");
+    expectErrorLines(t, {});
+    EXPECT_EQ(t.text(101, base::kEnglish), "left\tright");
+    EXPECT_EQ(t.text(102, base::kEnglish), "one\n\ntwo");
+    // An escaped backslash before n or t does not start another escape.
+    EXPECT_EQ(t.text(103, base::kEnglish), "C:\\new\\table");
+}
+
+TEST(StringTable, FallbackGoesToEnglishOnly) {
+    base::StringTable t;
+    // Spanish is added first, since the order of the calls must not matter to a lookup.
+    t.addLanguage(base::kSpanish, "101\tUno\n102\tDos\n");
+    t.addLanguage(base::kEnglish, "101\tOne\n103\tThree\n");
+    expectErrorLines(t, {});
+    EXPECT_EQ(t.text(101, base::kSpanish), "Uno");
+    EXPECT_EQ(t.text(103, base::kSpanish), "Three");
+    // 102 has only a Spanish text, which no other language may receive.
+    EXPECT_EQ(t.text(102, base::kEnglish), "");
+    EXPECT_EQ(t.text(102, 3082), "");
+    EXPECT_FALSE(t.contains(102, base::kEnglish));
+}
+
+TEST(StringTable, ListsIdentifiersInAscendingOrder) {
+    base::StringTable t;
+    t.addLanguage(base::kEnglish, "300\tc\n101\ta\n205\tb\n");
+    EXPECT_EQ(t.identifiers(base::kEnglish), (std::vector<int>{101, 205, 300}));
+    // A language without data holds no identifiers, although its lookups give English texts.
+    EXPECT_TRUE(t.identifiers(base::kSpanish).empty());
 }
 
 }  // namespace
